The origin-shift distance test only uses targets on the positive x side of a zero origin. Please also cover targets exactly at the distance along negative x and both z directions, and shifts back towards lower coordinates from a moved origin, so that a sign or boundary mistake there fails the test.

The step table puts every target at a positive x with z at zero. It proves that 2000.0 does not shift, that 2000.5 does, and that repeating 2000.5 adds nothing. Within this test, a distance check that forgot the sign of the difference, or that treated z differently from x at the limit, would still pass. The service is meant to shift when the target lies more than the shift distance away, whatever the direction, so the boundary deserves the same precision on the other sides.

I add the three missing boundary targets, x at -2000 and z at 2000 and -2000, directly after the existing x at 2000. The origin is still zero there, so each target is exactly at the distance and the running total stays 0. The failure message prints only `step.position.x`, which would be 0 for both z steps, so I print z as well.

The targets that do shift go after the existing checks, not into the table. The `GetOrigin().x` check after the loop expects 2000.5, so further shifts inside the table would force me to rewrite a check that is right as it stands. Continuing with the same recorder also gives me an origin that has already moved. From 2000.5, a target at x 0.5 is exactly 2000 away and must leave `calls` at 1. A target at zero is 2000.5 away in the negative direction and must raise it to 2, with a delta of -2000.5 and an old origin of 2000.5. A check that compared the signed difference with the distance would see -2000.5 and miss this shift.

The origin is then zero again, so a final target at z -2000.5 pins the negative z side: `calls` becomes 3 and the z delta is -2000.5. I choose halves and whole numbers because floats hold these values and their differences exactly, so the boundary cases do not depend on rounding. No service code has to change, since the documented rule already gives these results.

@@ -77,13 +77,16 @@
     } steps[] = {
         {{1999.9f, 500.0f, 0.0f, 0.0f}, 0}, // the height never counts
         {{2000.0f, 0.0f, 0.0f, 0.0f}, 0},   // exactly at the distance: no shift
+        {{-2000.0f, 0.0f, 0.0f, 0.0f}, 0},  // nor on the other side
+        {{0.0f, 0.0f, 2000.0f, 0.0f}, 0},   // nor along z
+        {{0.0f, 0.0f, -2000.0f, 0.0f}, 0},
         {{2000.5f, 9000.0f, 0.0f, 0.0f}, 1},
         {{2000.5f, 0.0f, 0.0f, 0.0f}, 1}, // the same place again: nothing more
     };
     for (const auto& step : steps) {
         service->SetTarget(step.position);
         service->UpdateOrigin();
-        EXPECT_EQ(recorder.calls, step.calls) << step.position.x;
+        EXPECT_EQ(recorder.calls, step.calls) << step.position.x << ", " << step.position.z;
     }
     // The delta is new minus old: 2000.5 - 0. The target's height of 9000 from that step appears
     // in neither the delta nor the new origin.
@@ -96,6 +99,21 @@
     // By the last step the previous origin equals the current one, although the callback was told
     // of an old origin of 0.
     EXPECT_FLOAT_EQ(service->GetPreviousOrigin().x, 2000.5f);
+
+    // Back from the moved origin: 0.5 lies exactly 2000 below it, zero lies beyond.
+    service->SetTarget({0.5f, 0.0f, 0.0f, 0.0f});
+    service->UpdateOrigin();
+    EXPECT_EQ(recorder.calls, 1);
+    service->SetTarget({0.0f, 0.0f, 0.0f, 0.0f});
+    service->UpdateOrigin();
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_FLOAT_EQ(recorder.lastDelta.x, -2000.5f);
+    EXPECT_FLOAT_EQ(recorder.lastOld.x, 2000.5f);
+    // The origin is zero again, so this target is just beyond the distance along negative z.
+    service->SetTarget({0.0f, 0.0f, -2000.5f, 0.0f});
+    service->UpdateOrigin();
+    EXPECT_EQ(recorder.calls, 3);
+    EXPECT_FLOAT_EQ(recorder.lastDelta.z, -2000.5f);
 }
 
 TEST_F(WorldStreamingTest, TellsThePriorityHandlerFirstThenTheSlotsInIndexOrder)
